"Save Preset As..." acts on whatever name the dialog holds. The field is pre-filled with the current preset's name, so pressing Save straight away on a saved user preset overwrites it without a question, as does typing the name of any other user preset in any letter case. A blank name just closes the dialog with no explanation.

Please ask for confirmation before a user preset is replaced. Declining should lead back to the name dialog with the typed name still in it. A blank name should bring the dialog back with a message. New names should save as directly as today.

The save dialog is an `AlertWindow` with one text field, "name", pre-filled from `getCurrentPresetName()`. When it completes, the callback checks that the editor and the dialog are still there, passes the result and the dialog to `handleSaveDialogResult`, and takes the keyboard focus back. Nothing in between looks at the name. On a result of 1 the preset manager saves under the text of the field, and in every case it deletes the dialog.

That is a problem because `saveUserPreset` replaces a preset of the same name in any letter case. The pre-filled name makes the collision easy to hit: when the current preset is a user preset, opening the dialog and pressing Return overwrites its file with the current parameters. The comment on the focus order in `openSaveDialog` already treats an accidental save over the pre-filled preset as something to avoid, but it only deals with where the keyboard goes, not with the user who confirms a taken name without noticing.

The blank name is the smaller half of the same gap. If the user clears the field and presses Save, the dialog goes away and the editor says nothing. The preset manager documents its save failures as silent, so probably no file is written, but the user has no way to tell. The dialog should come back and say what is missing.

I put the check in the editor's completion rather than looking for it in the preset manager. `saveUserPreset` has no way to ask a question, and its replacing behaviour is documented, so other callers may depend on it. The editor owns the dialog, knows the text before the save happens, and can read the list through `getUserPresets()`. The check therefore sits between the dialog's result and the call to `handleSaveDialogResult`.

The comparison has to follow the rule that the save follows. The manager saves under the trimmed name and ignores letter case when it replaces, so I trim the text and compare with `equalsIgnoreCase`. A plain equality test would let "bass duck" overwrite "Bass Duck" unasked, which is the case a user is least likely to foresee. The confirmation shows the name as it is listed, so the user recognises the preset that is at stake.

The list can be stale by the time Save is pressed, because the dialog may stay open while another instance of the plug-in, or the user in a file manager, adds a file. I call `refreshUserPresets()` just before the comparison. It notifies the listeners, which for this editor means a refresh of the displayed name and nothing more. That cost is trivial next to missing a file that is about to be replaced.

For the question itself I considered keeping the one dialog and treating a second press of Save as consent. That needs less code, but two quick presses of Return would then replace the preset, which defeats the purpose. A separate "Replace Preset" window with its own two buttons is clearer. I give "Replace" no shortcut and put "Cancel" first in the focus order, so a Return pressed out of habit should land on the harmless button, while Escape is registered for "Cancel".

Ownership decides how the second window fits in. The header declares one `saveDialog` member, and dialogs must not outlive the editor. The name dialog is finished once it has reported its result, so the confirmation can take its place in the same member. It is then closed with the editor like the dialog before it, and choosing "Save Preset As..." again replaces it in the usual way.

Declining must not cost the user the typed text. The completion of the confirmation calls `openSaveDialog()` again, which pre-fills the current preset's name, and then overwrites the field with the typed name and selects it. The user can type another name at once or press Escape to leave. On "Replace" I call `saveUserPreset` with the typed name directly, because the window in `saveDialog` at that moment has no "name" field for `handleSaveDialogResult` to read. After that the window is deleted and the focus taken back, as on the ordinary path.

This makes three windows that need the same guarded completion: the folder message, the name dialog and the confirmation. The first two already spell out the same safe pointers and the same test that the member still holds the dialog that is reporting. A third copy would be easy to get subtly wrong, so I move the guard into one helper, `runOwnedDialog`, which takes the editor, the owning member and the function to run. The order of its test matters: the member is reached by reference, so the editor's safe pointer has to be checked before that reference is read. The folder message keeps its behaviour: it resets its window and takes the focus back.

Replacing the dialog inside its own completion is safe for the same reason that it is today, since `handleSaveDialogResult` already deletes the dialog from there. The dialog is run with `false` for deletion on dismissal, so the framework does not delete it a second time. The callback object belongs to the framework's modal bookkeeping and not to the window, so the captured name remains valid while the name dialog is being reopened.

Take a user preset listed as "Bass Duck" and the typed text "  bass duck ". Under the present lines the result is 1, the text goes straight to `handleSaveDialogResult`, and the preset is replaced. Under the new lines the text is trimmed to "bass duck", matches the listed name, and the window asks whether "Bass Duck" should be replaced. Cancel brings back the name dialog holding "bass duck"; Replace saves under that name.

Now take three spaces as the text. Today the dialog closes and nothing is said. With the change, the trimmed text is empty, so the dialog opens again with the current preset's name filled in and the message that the name was blank. A name that matches no listed preset, say "Verse", still goes through `handleSaveDialogResult` with the result 1, and a result of 0 from the name dialog skips the checks and closes it as before.

Tests should pin down that a taken name leaves the existing file untouched until "Replace" is chosen, including when only the letter case differs. They should check that Cancel returns to a dialog with the typed name in its field, that a blank name leaves a dialog open, and that an unused name is saved with no second window. Closing the editor while the confirmation is open deserves a case too, because its completion must then do nothing. One thing still to be checked is whether any existing test saves over a listed preset through the dialog, since it would now have to answer the question.

@@ -1,6 +1,10 @@
 #include "plugin/TarnvikOrvaneProcessor.h"
 #include "ui/FolderOpener.h"
 #include "ui/TarnvikOrvaneEditor.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 void TarnvikOrvaneEditor::presetChanged()
 {
@@ -176,6 +180,32 @@
         showPresetFolder();
     }
 }
+
+namespace
+{
+// Runs the dialog that `slot`, a member of `editor`, owns and hands its result to `onResult`.
+//
+// The completion arrives asynchronously: after the editor (and with it the dialog) is gone it must
+// do nothing, and a dialog that was replaced by a newer one must not close the newer one. A dialog
+// deleted while modal still reports a result of 0 later. So `onResult` is called only while the
+// editor exists and `slot` still holds the dialog that reports; it may replace or delete it.
+void runOwnedDialog (TarnvikOrvaneEditor& editor, std::unique_ptr<juce::AlertWindow>& slot,
+                     std::function<void (int)> onResult)
+{
+    juce::Component::SafePointer<TarnvikOrvaneEditor> safeEditor (&editor);
+    juce::Component::SafePointer<juce::AlertWindow> dialog (slot.get());
+
+    slot->enterModalState (true,
+                           juce::ModalCallbackFunction::create (
+                               [safeEditor, dialog, &slot, onResult = std::move (onResult)] (int result)
+                               {
+                                   // The editor first: without it there is no `slot` to look at.
+                                   if (safeEditor != nullptr && dialog != nullptr && slot.get() == dialog.getComponent())
+                                       onResult (result);
+                               }),
+                           false);
+}
+} // namespace
 
 void TarnvikOrvaneEditor::showPresetFolder()
 {
@@ -193,22 +223,43 @@
     presetFolderMessage->addButton ("OK", 0, juce::KeyPress (juce::KeyPress::returnKey),
                                     juce::KeyPress (juce::KeyPress::escapeKey));
 
-    juce::Component::SafePointer<TarnvikOrvaneEditor> safeThis (this);
-    juce::Component::SafePointer<juce::AlertWindow> message (presetFolderMessage.get());
-
-    presetFolderMessage->enterModalState (true,
-                                          juce::ModalCallbackFunction::create (
-                                              [safeThis, message] (int)
-                                              {
-                                                  if (safeThis != nullptr && message != nullptr
-                                                      && safeThis->presetFolderMessage.get() == message.getComponent())
-                                                  {
-                                                      safeThis->presetFolderMessage.reset();
-                                                      safeThis->takeFocusBackFromDialog();
-                                                  }
-                                              }),
-                                          false);
-}
+    runOwnedDialog (*this, presetFolderMessage,
+                    [this] (int)
+                    {
+                        presetFolderMessage.reset();
+                        takeFocusBackFromDialog();
+                    });
+}
+
+namespace
+{
+// The listed name of the user preset that saving under `name` would replace, which is one of the
+// same name in any letter case; empty when there is none.
+juce::String findPresetToReplace (const PresetManager& presets, const juce::String& name)
+{
+    for (const auto& preset : presets.getUserPresets())
+        if (preset.name.equalsIgnoreCase (name))
+            return preset.name;
+
+    return {};
+}
+
+// Asks whether the user preset `existing` may be replaced: result 1 for yes, 0 for no.
+std::unique_ptr<juce::AlertWindow> createReplaceDialog (const juce::String& existing)
+{
+    auto dialog = std::make_unique<juce::AlertWindow> (
+        "Replace Preset",
+        "A user preset named \"" + existing + "\" already exists. Replace it with the current settings?",
+        juce::MessageBoxIconType::WarningIcon, nullptr);
+    dialog->addButton ("Replace", 1);
+    dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    // "Cancel" gets the keyboard, so that a second Return out of habit replaces nothing.
+    dialog->getButton (0)->setExplicitFocusOrder (2);
+    dialog->getButton (1)->setExplicitFocusOrder (1);
+    return dialog;
+}
+} // namespace
 
 void TarnvikOrvaneEditor::openSaveDialog()
 {
@@ -228,24 +279,61 @@
     for (int i = 0; i < saveDialog->getNumButtons(); ++i)
         saveDialog->getButton (i)->setExplicitFocusOrder (2 + i);
 
-    // The completion arrives asynchronously: after the editor (and with it the dialog) is gone it
-    // must do nothing, and a dialog that was replaced by a newer one must not close the newer one.
-    // A dialog deleted while modal still reports a result of 0 later.
-    juce::Component::SafePointer<TarnvikOrvaneEditor> safeThis (this);
-    juce::Component::SafePointer<juce::AlertWindow> dialog (saveDialog.get());
-
-    saveDialog->enterModalState (
-        true,
-        juce::ModalCallbackFunction::create (
-            [safeThis, dialog] (int result)
-            {
-                if (safeThis != nullptr && dialog != nullptr && safeThis->saveDialog.get() == dialog.getComponent())
-                {
-                    safeThis->processorRef.presetManager.handleSaveDialogResult (result, safeThis->saveDialog);
-                    safeThis->takeFocusBackFromDialog();
-                }
-            }),
-        false);
+    // The question takes the name dialog's place in `saveDialog`. Declining leads back to the name
+    // dialog, with the typed name instead of the pre-filled one.
+    const auto askToReplace = [this] (const juce::String& typed, const juce::String& existing)
+    {
+        saveDialog.reset();
+        saveDialog = createReplaceDialog (existing);
+
+        runOwnedDialog (*this, saveDialog,
+                        [this, typed] (int result)
+                        {
+                            if (result == 1)
+                            {
+                                processorRef.presetManager.saveUserPreset (typed);
+                                saveDialog.reset();
+                                takeFocusBackFromDialog();
+                                return;
+                            }
+
+                            openSaveDialog();
+                            auto* nameField = saveDialog->getTextEditor ("name");
+                            nameField->setText (typed, false);
+                            nameField->selectAll();
+                        });
+    };
+
+    runOwnedDialog (*this, saveDialog,
+                    [this, askToReplace] (int result)
+                    {
+                        auto& presets = processorRef.presetManager;
+
+                        if (result == 1)
+                        {
+                            const auto typed = saveDialog->getTextEditorContents ("name").trim();
+
+                            if (typed.isEmpty())
+                            {
+                                openSaveDialog();
+                                saveDialog->setMessage ("The name was blank. Enter a name for the preset:");
+                                return;
+                            }
+
+                            // Files may have come or gone while the dialog was open.
+                            presets.refreshUserPresets();
+                            const auto existing = findPresetToReplace (presets, typed);
+
+                            if (existing.isNotEmpty())
+                            {
+                                askToReplace (typed, existing);
+                                return;
+                            }
+                        }
+
+                        presets.handleSaveDialogResult (result, saveDialog);
+                        takeFocusBackFromDialog();
+                    });
 }
 
 void TarnvikOrvaneEditor::takeFocusBackFromDialog()
